Several export defaults are spelled out more than once. The text "Default" is written separately for aspect, frame rate and quality. The standard quality rates appear three times in `qualityRates()`, and the `web1080` numbers appear twice in `preset()`. A quality's rates and its label also sit in two separate switches over the same enumeration. Adjusting one copy and missing another would make automatic drift away from standard, or leave the menus with mixed wording. Please state each of these facts once. All labels, rates and preset values must stay exactly as they are, including those for values outside the enumerations.

The same few facts are repeated across the label and rate functions. `aspectLabel()`, `fpsLabel()` and `qualityLabel()` each contain their own `QStringLiteral("Default")` for the automatic choice. `qualityRates()` returns `{ 0.5, 850000 }` for `automatic`, again for `standard`, and a third time after the switch. `preset()` returns `{ 1920, 1080, 60, 18000000 }` for `web1080` and once more at the end. All the copies agree today, so this is not a bug, but nothing in the code makes them agree.

The quality rates are the copy most likely to cause trouble. If I raised the standard multiplier from 0.5 to 0.55 in the `standard` case alone, automatic would silently stay at 0.5. Equal numbers in three places probably express a rule, namely that automatic encodes as standard does, yet the code never says so. I want that rule to be visible and to hold by construction.

The second awkwardness is that a quality is described in two places. `qualityRates()` and `qualityLabel()` switch over the same five enumerators, one for numbers and one for text. Anyone who adds or reviews a quality has to read both. I will put the rates and the label together in a small struct, returned by one function with a single switch, and let the two public functions each return one member of it. Their signatures come from the header and stay unchanged.

A lighter option is to let `automatic` and `standard` share a case in `qualityRates()`. That removes the repeated rates but leaves the two parallel switches. Once the label is in the same switch, `automatic` and `standard` need separate cases anyway, because they differ in text. A local `constexpr QualityRates` named for the standard rates then serves both cases and the final return, and a short comment can state the rule.

I also considered an array indexed by the enumerator's value. It would be a little shorter, but it would depend on declaration order and would need its own range check for values outside the enumeration. The switch keeps each enumerator's name beside its values. Without a `default:` label, it also lets a compiler warn when a new enumerator is not handled, so I keep that form in both the quality function and `preset()`.

For the shared text, one internal function that returns "Default" is enough, and all three label functions can use it. `fpsLabel()` must keep its early test for `automatic`: that option has the value 0, and without the test it would be formatted as "0 fps". The export settings menu builds its headings and rows from these three functions, so the wording has to stay identical, and having one source for it is useful there.

In `preset()`, the `web1080` case can simply break out of the switch and reach the return at the end. That return then serves both `web1080` and any value outside the enumeration, which is what the existing comment already promises. The comment needs rewording, though, because it says that only an invalid value gets there, and that stops being true. The other four kinds keep their own returns.

Two inputs show that the results do not move. For `ExportQuality::automatic`, the present code gives a multiplier of 0.5, a floor of 850000 and the label "Default"; the new function pairs the standard rates with the shared label and gives the same three values. For `static_cast<ExportQuality>(9)`, the present code falls past both switches and gives 0.5, 850000 and a null `QString`. The new final return supplies the standard rates and a default-constructed `QString`, so this case matches too. It is the easiest one to break when merging the switches, because its rates fall back to standard while its label must not become "Standard".

One side effect is that asking for the rates now also produces a label that is thrown away. The labels are `QStringLiteral` values, whose characters live in static data, so no text is copied to the heap for this. The work is negligible next to an export, and I do not think it justifies keeping the two switches apart. The new helpers stay in unnamed namespaces, so no other file can come to depend on them. The quality helper sits directly above the two functions that use it.

Tests should pin down the visible values rather than the structure. I would check that `automatic` and `standard` have equal rates but the labels "Default" and "Standard", and that `compact`, `high` and `maximum` keep their own numbers and texts. The three automatic labels should all read "Default". An out-of-range quality should give the standard rates with an empty label, and an out-of-range kind should give the same four values as `web1080`. Each of these checks holds for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,6 +19,12 @@
 constexpr std::int64_t kMinimumTargetBitrate = 180000;
 // The share of the target's bits that the budget hands out; the other 22 percent stay unplanned.
 constexpr double kTargetEfficiency = 0.78;
+
+// The label of the automatic choice, the same for aspect, frame rate and quality.
+QString automaticLabel()
+{
+    return QStringLiteral("Default");
+}
 
 // A double as a 64-bit integer: truncated toward zero, kept within the range, NaN as 0.
 std::int64_t truncatedInt64(double value)
@@ -55,7 +61,7 @@
 {
     switch (aspect) {
     case ExportAspectRatio::automatic:
-        return QStringLiteral("Default");
+        return automaticLabel();
     case ExportAspectRatio::widescreen:
         return QStringLiteral("16:9");
     case ExportAspectRatio::vertical:
@@ -70,7 +76,7 @@
 {
     // The automatic option has the value 0 and would otherwise read "0 fps".
     if (fps == ExportFPSOption::automatic)
-        return QStringLiteral("Default");
+        return automaticLabel();
     return QStringLiteral("%1 fps").arg(fpsValue(fps));
 }
 
@@ -83,47 +89,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a quality stands for: the rates it applies to a preset's base rate, and its label.
+struct QualityTraits {
+    QualityRates rates;
+    QString label;
+};
+
+QualityTraits qualityTraits(ExportQuality quality)
+{
+    // Automatic encodes as standard does; the two differ only in their labels.
+    constexpr QualityRates standardRates { 0.5, 850000 };
+    switch (quality) {
+    case ExportQuality::automatic:
+        return { standardRates, automaticLabel() };
+    case ExportQuality::compact:
+        return { { 0.28, 450000 }, QStringLiteral("Compact") };
+    case ExportQuality::standard:
+        return { standardRates, QStringLiteral("Standard") };
+    case ExportQuality::high:
+        return { { 0.72, 1200000 }, QStringLiteral("High") };
+    case ExportQuality::maximum:
+        return { { 1.0, 1500000 }, QStringLiteral("Maximum") };
+    }
+    // Only a value outside the enumeration gets here; it has the standard rates and no label.
+    return { standardRates, {} };
+}
+
+} // namespace
+
 // The floor matters for small or slow exports, where the scaled base rate would fall below it; see
 // bitrate().
 QualityRates qualityRates(ExportQuality quality)
 {
-    switch (quality) {
-    case ExportQuality::automatic:
-        return { 0.5, 850000 };
-    case ExportQuality::compact:
-        return { 0.28, 450000 };
-    case ExportQuality::standard:
-        return { 0.5, 850000 };
-    case ExportQuality::high:
-        return { 0.72, 1200000 };
-    case ExportQuality::maximum:
-        return { 1.0, 1500000 };
-    }
-    return { 0.5, 850000 };
+    return qualityTraits(quality).rates;
 }
 
 QString qualityLabel(ExportQuality quality)
 {
-    switch (quality) {
-    case ExportQuality::automatic:
-        return QStringLiteral("Default");
-    case ExportQuality::compact:
-        return QStringLiteral("Compact");
-    case ExportQuality::standard:
-        return QStringLiteral("Standard");
-    case ExportQuality::high:
-        return QStringLiteral("High");
-    case ExportQuality::maximum:
-        return QStringLiteral("Maximum");
-    }
-    return {};
+    return qualityTraits(quality).label;
 }
 
 ExportKindPreset preset(ExportKind kind)
 {
     switch (kind) {
     case ExportKind::web1080:
-        return { 1920, 1080, 60, 18000000 };
+        break;
     case ExportKind::fourK:
         return { 3840, 2160, 60, 55000000 };
     case ExportKind::vertical:
@@ -133,7 +145,7 @@
     case ExportKind::gif:
         return { 1280, 720, 24, 10000000 };
     }
-    // Only a value outside the enumeration gets here; it is treated as web1080.
+    // The values of web1080; a value outside the enumeration is treated as web1080 too.
     return { 1920, 1080, 60, 18000000 };
 }
 
